Let `get` read the same field from every record at once. Today a PATH must spell out each index, so reading `hangover_delay_ms` from all channels takes one PATH per channel, and for the list tables a script must first find out how many records are in use. `get FILE 'channels[*].hangover_delay_ms'` should print one `path = value` line for each matching field. `[*]` should stand for any one index, work more than once in a PATH, and also work in a PATH that names a group. PATHs without `[*]` should print what they print now.

`get` resolves each PATH in two steps. It first looks for a field whose path equals the PATH and prints the bare value. Otherwise it treats the PATH as a group and prints every field whose path starts with the PATH followed by a dot or an opening bracket. Both steps compare literal text, so an index in the PATH can only ever mean that one index.

That is awkward for the question a technician asks most naturally of a database with repeated records: what is this setting on all of them? The group form can print all of `channels`, but then every field of every channel comes out and the caller has to filter. For the list tables it is worse, because only the records in use are listed, so the highest valid index differs from one database to another.

Suppose the database has `channels[0].hangover_delay_ms` with the value 300 and `channels[1].hangover_delay_ms` with the value 500. With `channels[*].hangover_delay_ms`, the present equality test fails, and the group test looks for paths starting with the literal text `channels[*].hangover_delay_ms.` or `channels[*].hangover_delay_ms[`. No field has such a path, so only the "no such field" message is printed for it. With the new matching, the output has the lines `channels[0].hangover_delay_ms = 300` and `channels[1].hangover_delay_ms = 500`, followed by the same field of any further channel, in the order of the field list.

I put the matching into one helper, `NamesField`, which walks the PATH and the field's path together. At a `[*]` it requires an opening bracket in the field's path and skips to the nearest closing bracket. Anywhere else both characters must be the same. When the PATH is used up, the field counts if its own path is used up too, or if a dot or an opening bracket follows. That last condition is the present group rule plus the whole-field case. I considered `std::regex`, but the brackets and dots that fill these paths are special characters there, so every PATH would need escaping first. A general `*` that matches any text would also be too loose, since it could run across several names and indexes.

PATHs without `[*]` keep their results. The equality test still comes first and still prints the bare value, so the whole-field case in the helper cannot apply to such a PATH in the second step. For the rest, comparing character by character and then requiring a separator accepts exactly what the two `starts_with` calls accept: `a` still names `a.b` and `a[0]` but not `ab`. An empty PATH still matches nothing, because a field's path begins with a name and not with a separator.

A PATH with `[*]` always prints `path = value` lines, even when only one field fits. A bare value would be shorter in that case, but the shape of the output would then depend on how many records the database holds, and a script could not rely on it. The comment at the equality test should explain this, because the two forms of output part there.

Incomplete patterns need no special handling. In `channels[*` the text `[*]` never occurs, so the star is compared with a digit and the PATH is simply unknown. If a table has no records in use, `speed_pages[*].label` matches nothing and is an unknown PATH as well, which `get` reports with exit status 1. The shell may expand an unquoted `[*]` itself, so callers should quote the PATH. The help text for `get` lives with the other commands' help and stays correct as it stands, although it would be worth mentioning `[*]` there later.

A test should pin down one field across all channels, two wildcards in one PATH such as `channels[*].frequencies[*].label`, and a group such as `channels[*]`, which should print the same lines as `channels`. It should also check that a truncated name like `channels[*].hangover` is refused, and that `channels[0].hangover_delay_ms` still gives the value alone.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "DatabaseCommandHelp.h"
@@ -47,6 +48,35 @@
     return latin1;
 }
 
+// Whether the PATH given to get names the field at fieldPath: the field itself, or a group that
+// holds it. A "[*]" in path stands for any one index, so "channels[*].hangover_delay_ms" names
+// that field of every channel.
+bool NamesField(std::string_view path, std::string_view fieldPath) {
+    constexpr std::string_view kAnyIndex = "[*]";
+    while (!path.empty()) {
+        if (path.starts_with(kAnyIndex)) {
+            // One whole index is passed over, from its '[' to the nearest ']', so a "[*]" never
+            // reaches into the names or the indexes that follow.
+            const auto close = fieldPath.find(']');
+            if (!fieldPath.starts_with('[') || close == std::string_view::npos) {
+                return false;
+            }
+            path.remove_prefix(kAnyIndex.size());
+            fieldPath.remove_prefix(close + 1);
+        } else {
+            // Everything else, a '*' outside of "[*]" included, has to be the same character.
+            if (!fieldPath.starts_with(path.front())) {
+                return false;
+            }
+            path.remove_prefix(1);
+            fieldPath.remove_prefix(1);
+        }
+    }
+    // For a group "a", the fields "a.b" and "a[0]" match but "ab" does not, because the separator
+    // must follow directly.
+    return fieldPath.empty() || fieldPath.starts_with('.') || fieldPath.starts_with('[');
+}
+
 }  // namespace
 
 int TorvoCli::Dump(const ParsedArgs& parsed) {
@@ -85,7 +115,8 @@
     // status, but the remaining paths are still printed.
     for (auto path = parsed.words.begin() + 1; path != parsed.words.end(); ++path) {
         // An exact match prints the bare value with no "PATH =" before it, so a script can take
-        // the output as it is.
+        // the output as it is. A PATH with "[*]" has no exact match, because a field's own path
+        // has numbers in its brackets: its fields are printed by name below, even a single one.
         const auto exact = std::find_if(fields.begin(), fields.end(),
                                         [&path](const auto& field) { return field.path == *path; });
         if (exact != fields.end()) {
@@ -94,11 +125,8 @@
         }
         bool any = false;
         for (const DatabaseField& field : fields) {
-            // Otherwise PATH names a group: for "a", the fields "a.b" and "a[0]" match but "ab"
-            // does not, because the separator must follow directly.
-            const bool inGroup =
-                field.path.starts_with(*path + ".") || field.path.starts_with(*path + "[");
-            if (inGroup) {
+            // Otherwise PATH names a group, or the fields that its "[*]" stands for.
+            if (NamesField(*path, field.path)) {
                 m_out << field.path << " = " << Utf8(field.value) << "\n";
                 any = true;
             }
